The warning about numbers read otherwise than they look is silent or misleading in several cases. `12345678BH` loses its B and is read as hexadecimal 12345678, with no warning. `$12345678B` gets the advice to write `12345678BH`, which gives the same wrong value again. `-$12B` gets advice without the minus sign. `-101B` is told only that binary digits are 0 and 1, though its sign is the problem.

Warn about the first, and make the other messages true, so that following the advice gives the number meant. Number values and the other warning texts must stay as they are.

`NumberReadOtherwise` exists to tell a programmer that a number in the source does not mean what it seems to mean. `src/passes/warnings.cpp` passes it an operand, and an empty string means that there is nothing to say. The function is therefore only useful if it speaks whenever the reading is surprising and if its advice works when someone follows it. Both conditions fail in the present code.

The silence comes from the first test. It returns empty for any text that contains an H, on the claim that only a number with a B and without an H can be read otherwise. The parsing steps contradict this. When the digits before the H are no number, the H step turns the text into a candidate that begins with "$", and the B step that follows can still take a final B away from that candidate.

`12345678BH` shows this. Its nine digits do not fit in 32 bits, so `HexDigitsValue` refuses them in `ParseNumberSteps`. The candidate is then `$12345678B`, the B step leaves `$12345678`, and `ConvertInteger` gives 305419896. The last digit has vanished, and `NumberReadOtherwise` returns an empty string because it sees the H.

The "$" branch has a related fault. For `$12345678B` the present code takes everything after the "$", adds an H and recommends `12345678BH`. As shown above, that spelling also reads as 305419896, so the advice leads back to the value that the warning is about. No spelling with an H can work here, because the nine significant digits do not fit, and the message should say that instead.

The same branch also drops a sign. For `-$12B` the value is -18, while the text looks like minus 12B hexadecimal, which is -299. The present advice is `12BH`, which is +299. Putting the minus in front of the H form would not help, because the H step puts its "$" before the sign and the sign is then no hexadecimal digit.

A negative number can still be written with an H as its bit pattern, since the header says that the upper half of the hexadecimal range stands for the negative numbers. For -299 the pattern is FFFFFED5, so the advice becomes `0FFFFFED5H`, and that reads back as -299. The leading zero follows the rule that the present code already applies when the first digit is a letter.

The last weak message is the decimal one. `-101B` is read as decimal -101, because a sign is not a binary digit and `ParseBinaryDigits` refuses the text. The warning reports the value correctly, but explains it by saying that a binary number has only the digits 0 and 1, which is exactly what the user wrote. I keep that sentence and extend it with ", bez znaku" when the sign alone is the obstacle. `-12B` has a real digit problem, so its text does not change.

The underlying cause is that the warning works out for itself how the parser must have read the text. I prefer to let the parser say so. `ParseRareNumber` becomes `ReadRareNumber` and returns a small `NumberReading`, which holds the value and a `ReadAs` that tells whether the text was read whole, as binary, or as hexadecimal or decimal without its B. `ParseNumberSteps` passes on only the value, so the numbers themselves do not change.

A smaller alternative would be to add one more special case for the H next to the existing conditions. That would be a second copy of the fallback rule, and it could drift from the parser as the present first test already has. I also considered making `12345678BH` an error, but that would change how existing sources assemble, and here only the diagnosis is at fault.

One precondition needs care. `ReadRareNumber` assumes that the digits before an H have already been tried and are no number. If `NumberReadOtherwise` called it with `101BH`, it would take the B away and report 101 hexadecimal, although the real value is 101B hexadecimal. So the function first asks `HexDigitsValue` about the part before the H and returns empty when that succeeds. For a text that ends in its only B, `ParseNumberSteps` has no shortcut that applies, so calling `ReadRareNumber` directly gives the same value.

To decide what a "$" number looks like, `WrittenWithH` gives the whole text, B included, to `ConvertInteger`. The B is a valid hexadecimal digit there, and signs and leading blanks are handled by the function that owns those rules. Since the text without its B has already been read, the only way for this call to fail is too many significant digits. An empty result therefore means exactly that.

For a number without a minus I keep the digits as the user typed them and do not format the value. `$12B` still gets `12BH`, `$0012B` still gets `0012BH`, and `$AB` still gets `0ABH`. Only the negative case needs new digits, and `HexDigitsOf` produces them in capitals without leading zeros. The binary check on more than 16 digits stays in place after the two branches, where only a binary reading can arrive.

The cost should stay negligible. The function still begins with cheap scans of the text, and most numbers leave at the test for the B. On the parsing side, the fast decimal and hexadecimal paths in `ParseNumberSteps` do not touch the new struct. The rare path remains out of line, because its candidate buffer is the reason for the `noinline`.

A test should pin down the four cases from the task. `12345678BH` must mention 305419896, and `$12345678B` must no longer recommend an H spelling. `-$12B` must recommend `0FFFFFED5H`, and `ParseNumber` on that spelling must return -299. `-101B` must contain "bez znaku", while `-12B` must not. `101BH` and `0ABH` must still give an empty string, and the message for `$12B` must match the present one exactly.

@@ -23,6 +23,16 @@
   }
   return values;
 }();
+
+// The value in hexadecimal digits, capitals, without leading zeros.
+std::string HexDigitsOf(std::uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return digits;
+}
 
 // The digits after a "$": at least one, each hexadecimal, within 32 bits.
 std::optional<std::uint32_t> HexDigitsValue(std::string_view digits) {
@@ -90,6 +100,20 @@
 
 namespace {
 
+// What became of the text on its way to a value. The last two are the
+// readings that surprise: the B went, and the rest is no binary number.
+enum class ReadAs : std::uint8_t {
+  kWhole,
+  kBinary,
+  kHexWithoutB,
+  kDecimalWithoutB,
+};
+
+struct NumberReading {
+  std::int32_t value;
+  ReadAs how;
+};
+
 bool IsQuote(char c) { return c == '\''; }
 
 // A suffix letter takes its step only as the first such letter, standing
@@ -114,13 +138,13 @@
 // Character constants, then the steps on a text that is neither decimal
 // digits alone nor hexadecimal digits with their H, whose room for the
 // hexadecimal candidate would weigh on those.
-[[gnu::noinline]] std::optional<std::int32_t> ParseRareNumber(std::string_view t) {
+[[gnu::noinline]] std::optional<NumberReading> ReadRareNumber(std::string_view t) {
   if (t.size() == 3 && IsQuote(t[0]) && IsQuote(t[2])) {
-    return static_cast<unsigned char>(t[1]);
+    return NumberReading{static_cast<unsigned char>(t[1]), ReadAs::kWhole};
   }
   if (t.size() == 4 && IsQuote(t[0]) && IsQuote(t[3])) {
     auto pair = static_cast<std::uint16_t>(static_cast<unsigned char>(t[1]) * 256 + static_cast<unsigned char>(t[2]));
-    return static_cast<std::int16_t>(pair);
+    return NumberReading{static_cast<std::int16_t>(pair), ReadAs::kWhole};
   }
   // Each step works on the text as the steps before left it: after the
   // hexadecimal step it is the candidate with its "$", which the later
@@ -128,11 +152,15 @@
   // The H step's digits were tried already: they are no number.
   char candidate[kMaxLineLength + 1];
   if (EndsWithOnly(t, 'H') && t.size() <= kMaxLineLength) t = HexCandidate(t, candidate);
+  ReadAs how = ReadAs::kWhole;
   if (EndsWithOnly(t, 'B')) {
     t.remove_suffix(1);
-    if (auto number = ParseBinaryDigits(t)) return number;
-  }
-  return ConvertInteger(t);
+    if (auto number = ParseBinaryDigits(t)) return NumberReading{*number, ReadAs::kBinary};
+    how = t.find('$') != std::string_view::npos ? ReadAs::kHexWithoutB : ReadAs::kDecimalWithoutB;
+  }
+  std::optional<std::int32_t> number = ConvertInteger(t);
+  if (!number) return std::nullopt;
+  return NumberReading{*number, how};
 }
 
 }  // namespace
@@ -146,25 +174,61 @@
   if (t.size() >= 2 && t.back() == 'H' && t.size() <= kMaxLineLength) {
     if (auto digits = HexDigitsValue(t.substr(0, t.size() - 1))) return static_cast<std::int32_t>(*digits);
   }
-  return ParseRareNumber(t);
-}
+  std::optional<NumberReading> reading = ReadRareNumber(t);
+  if (!reading) return std::nullopt;
+  return reading->value;
+}
+
+namespace {
+
+// How to write with an H the number that a "$" text ending in B looks like;
+// empty where it has too many digits for 32 bits. An H number takes no
+// sign, so a negative one is written as its bit pattern; any other keeps
+// the digits as they stand.
+std::string WrittenWithH(std::string_view text) {
+  std::optional<std::int32_t> value = ConvertInteger(text);
+  if (!value) return {};
+  std::size_t dollar = text.find('$');
+  bool negative = text.substr(0, dollar).find('-') != std::string_view::npos;
+  std::string hex = negative ? HexDigitsOf(static_cast<std::uint32_t>(*value)) : std::string(text.substr(dollar + 1));
+  if (hex[0] > '9') hex = "0" + hex;
+  return hex + "H";
+}
+
+// Whether the sign alone keeps the text from being binary digits.
+bool IsSignedBinary(std::string_view text) {
+  std::size_t sign = text.find_first_not_of(' ');
+  if (sign == std::string_view::npos || (text[sign] != '+' && text[sign] != '-')) return false;
+  return ParseBinaryDigits(text.substr(sign + 1)).has_value();
+}
+
+}  // namespace
 
 std::string NumberReadOtherwise(std::string_view text) {
-  // Only a number written with a B and without an H can be read otherwise:
-  // the cheap test first, as most numbers have neither.
-  if (!EndsWithOnly(text, 'B') || text.find('H') != std::string_view::npos) return {};
-  std::optional<std::int32_t> value = ParseNumber(text);
-  if (!value) return {};
-  std::string_view digits = text.substr(0, text.size() - 1);
+  // Only the step that takes a B away can read a number otherwise: the
+  // cheap tests first, as most numbers have no B for it. Before an H the B
+  // is a digit like the others, unless the digits together pass 32 bits.
+  bool endsInH = EndsWithOnly(text, 'H');
+  std::string_view beforeH = endsInH ? text.substr(0, text.size() - 1) : text;
+  if (!EndsWithOnly(beforeH, 'B')) return {};
+  if (endsInH && HexDigitsValue(beforeH)) return {};
+  std::optional<NumberReading> reading = ReadRareNumber(text);
+  if (!reading) return {};
+  std::string_view digits = beforeH.substr(0, beforeH.size() - 1);
   std::string written(text);
-  std::string read = std::to_string(*value);
-  if (digits.find('$') != std::string_view::npos) {
-    std::string hex(text.substr(text.find('$') + 1));
-    if (hex[0] > '9') hex = "0" + hex;
-    return written + " to dwojkowe " + read + " (B na koncu), a nie szesnastkowe; szesnastkowo pisz " + hex + "H";
-  }
-  if (!ParseBinaryDigits(digits)) {
-    return written + " to dziesietne " + read + " (B pominiete): liczba dwojkowa ma tylko cyfry 0 i 1";
+  std::string read = std::to_string(reading->value);
+  if (reading->how == ReadAs::kHexWithoutB) {
+    if (endsInH) {
+      return written + " to szesnastkowe " + read + " (B pominiete): liczba szesnastkowa ma najwyzej 8 cyfr znaczacych";
+    }
+    std::string advice = WrittenWithH(text);
+    std::string start = written + " to dwojkowe " + read + " (B na koncu), a nie szesnastkowe; ";
+    if (advice.empty()) return start + "szesnastkowo ma wiecej niz 8 cyfr znaczacych";
+    return start + "szesnastkowo pisz " + advice;
+  }
+  if (reading->how == ReadAs::kDecimalWithoutB) {
+    return written + " to dziesietne " + read + " (B pominiete): liczba dwojkowa ma tylko cyfry 0 i 1" +
+           (IsSignedBinary(digits) ? ", bez znaku" : "");
   }
   std::size_t firstOne = digits.find('1');
   if (firstOne != std::string_view::npos && digits.size() - firstOne > 16) {
